Every run of the fuzz driver mutates from the same built-in seed, so repeating it with the same corpus and number of runs tries nothing new. Let the user choose the seed, as a third argument SEED after RUNS or through FUZZ_SEED, and keep today's seed when none is given. A seed that is not a decimal number fitting in 32 bits should end the process with a message and exit code 2 before any input runs. A seed other than the usual one should appear on stderr before the mutations start, so that a crash can be repeated.

The driver takes its randomness from one constant, kSeed, with the value 20240601. In main, the Mutator is built from kSeed and the pick generator from kSeed + 1, and the closing message prints kSeed as well. That gives the repeatability which the header comment promises, but it also means that a second run with the same corpus and the same RUNS goes through the same mutations as the first. The only way to reach new ones is to raise RUNS, and then the earlier mutations are all done again first. A job that runs the target regularly therefore learns nothing from its second run onwards, unless the target or the corpus changes.

What makes a failure repeatable is that the seed is known, not that it is always the same one. So I make it an input of the program and keep 20240601 as the default. RUNS already has a convention here: a positional argument first, then an environment variable, then a built-in value. I follow it with SEED as the third argument and FUZZ_SEED as the variable. Drawing a seed from the clock or from std::random_device would also vary the runs, but it would take repeatability away from everyone who passes nothing, so I leave the choice to the user.

I do not copy the way RUNS is parsed, though. RunsWanted hands its text to std::strtoull with a null end pointer, so trailing characters go unnoticed. For a seed that is worse than for a count: if 12x quietly became 12, a failure noted under the wrong seed text would be confusing to reproduce. std::from_chars into an unsigned suits this better, because it accepts no leading spaces and no sign, and it reports a value that is too large. I also compare the position where it stops with the end of the text. It needs the charconv header, which is C++17, and the driver already relies on C++17 through std::filesystem.

With FUZZ_SEED=7 the present code ignores the variable: the mutator gets 20240601, pick gets 20240602, and the last line reports seed 20240601. Afterwards the mutator gets 7, pick gets 8, and the last line reports seed 7. With 12x as the third argument, the present code runs as usual, whereas the new code stops with exit code 2, since from_chars stops at the x and not at the end. The texts -1 and 4294967296 end the same way, the first because a minus sign is not accepted for an unsigned type and the second because it does not fit in 32 bits.

The largest accepted seed, 4294967295, needs a thought because pick uses the seed plus one. The arithmetic is on unsigned, so it wraps to 0, which is well defined and a valid seed for std::mt19937. An empty argument or an empty FUZZ_SEED counts as not given, as it does for RUNS. An empty third argument also hides FUZZ_SEED, again just as with RUNS.

A crash raises one more point. The closing message is printed only when all runs succeed, so after a crash the output would not say which seed was in use. I therefore write the seed to stderr before the mutations begin, but only when it differs from the default; an ordinary run then prints exactly what it prints today. I use stderr rather than stdout because text buffered for stdout can be lost when the process dies.

I read the seed as the first thing in main, so that a bad value is refused before any corpus input runs. The header comment has to follow: it speaks of a fixed seed, and it says that the process exits with 0 unless it crashes, which a refused seed would contradict. FUZZ_KEEP_INPUT probably leads to exit code 2 as well when its file cannot be written, so I name both cases there.

A test should pin down that a run without a seed still reports 20240601, that the third argument wins over FUZZ_SEED, and that 0 and 4294967295 are accepted. It should also check that 12x, -1 and 4294967296 give exit code 2. With FUZZ_KEEP_INPUT set, two runs with the same seed and corpus should leave the same last input.

@@ -1,13 +1,19 @@
 // Runs a fuzz target without libFuzzer: every file of a corpus folder, then random mutations of
-// them, from a fixed seed so that a failure can be repeated.
+// them, from a known seed so that a failure can be repeated.
 //
-//   fuzz_target [CORPUS_FOLDER [RUNS]]     RUNS also from FUZZ_RUNS; 20000 when not given.
+//   fuzz_target [CORPUS_FOLDER [RUNS [SEED]]]
 //
-// A crash ends the process as it would under libFuzzer; otherwise it exits with 0. With
+// RUNS also from FUZZ_RUNS; 20000 when not given.
+// SEED also from FUZZ_SEED; 20240601 when not given. Another SEED tries other mutations. It is
+// written to stderr before they start, so that it is known after a crash.
+//
+// A crash ends the process as it would under libFuzzer; otherwise it exits with 0, or with 2 when
+// SEED or FUZZ_KEEP_INPUT cannot be used. With
 // FUZZ_KEEP_INPUT=FILE, each input is written to FILE before it runs, so that after a crash FILE
 // holds the input that caused it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,7 @@
 namespace {
 
 constexpr std::size_t kMaxInputSize = 4096;
-constexpr unsigned kSeed = 20240601;
+constexpr unsigned kDefaultSeed = 20240601;
 
 std::vector<std::string> ReadCorpus(const char* folder) {
   std::vector<std::string> inputs;
@@ -45,6 +51,22 @@
   const char* text = argc > 2 ? argv[2] : std::getenv("FUZZ_RUNS");
   if (text == nullptr || *text == '\0') return 20000;
   return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// Anything but a decimal number ends the process: if a mistyped seed passed for another one, a
+// failure could not be repeated from what was typed.
+unsigned SeedWanted(int argc, char** argv) {
+  const char* given = argc > 3 ? argv[3] : std::getenv("FUZZ_SEED");
+  if (given == nullptr || *given == '\0') return kDefaultSeed;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "the seed must be a decimal number that fits in 32 bits: %s\n", given);
+    std::exit(2);
+  }
+  return seed;
 }
 
 void KeepInput(const std::string& input) {
@@ -121,13 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const unsigned seed = SeedWanted(argc, argv);  // first, so that a bad seed runs no input
   const std::vector<std::string> corpus = ReadCorpus(argc > 1 ? argv[1] : nullptr);
   for (const std::string& input : corpus) RunOne(input);
   RunOne(std::string());
 
   const std::size_t runs = RunsWanted(argc, argv);
-  Mutator mutator(kSeed);
-  std::mt19937 pick(kSeed + 1);
+  // The last message does not appear after a crash, so an unusual seed is told beforehand.
+  if (seed != kDefaultSeed) std::fprintf(stderr, "mutations start from seed %u\n", seed);
+  Mutator mutator(seed);
+  std::mt19937 pick(seed + 1);
   std::string previous;
   for (std::size_t run = 0; run < runs; ++run) {
     // Start from a corpus input or from the last mutation, so that inputs grow and change.
@@ -136,6 +161,6 @@
     RunOne(previous);
   }
   std::printf("%zu corpus inputs and %zu mutations from seed %u ran without a crash\n",
-              corpus.size(), runs, kSeed);
+              corpus.size(), runs, seed);
   return 0;
 }
